Reopening a period does not check the month it is given. A request for month 13, or one without a month, is answered with `unlocked: true` although no such period exists, whereas closing refuses the same input. Reopening should refuse it with the same bad-request answer, before any lock is taken.

Also, when a database error interrupts a closing or a reopening, the error does not say which period was being changed. It should name the operation and the month, and keep the original cause so the error is still classified as it is today. Successful answers stay unchanged.

Closing and reopening begin the same way: they authenticate the caller, require the `admin.period_lock` right and call `read_period`. Only `close_period` then tests the result, requiring a year of at least 2000 and a month from 1 to 12, and throws `AppError::bad_request` with `kInvalidMonth` otherwise. `reopen_period` goes straight from `read_period` to `app.pool->begin()` and `lock_for_period_change`. The cause is that `read_period` returns whatever the body held, and checking it is left to each handler.

Take a body with year 2024 and month 13. Closing answers 400 with "Năm/tháng không hợp lệ". Reopening opens a transaction, takes the locks for a period change, commits and answers with month 13 and `unlocked: true`. A body without a month probably reaches the handler as month 0 through `lenient_i32` and gets the same success. The client is told that something was reopened when nothing could have been, and judging by its name the lock helper holds up other stock work in the meantime. With the check inside `read_period`, both bodies get the 400 from either route, and neither reaches `begin()`.

I want the check in `read_period` rather than copied into `reopen_period`, because a second copy is how the two handlers would drift apart again. I also call `closing_span` there. It is documented to refuse a month whose dates cannot be formed, so a year too large for the calendar is refused on reopening as it already is on closing. The close path still calls it for the actual span, and computing it twice costs next to nothing. The refusal comes after authentication and the permission check, so a caller without the right still sees the permission refusal first.

The second weakness is in how failures leave these handlers. Neither one catches anything, so if a statement fails halfway through a closing, the `Error` that escapes describes that statement and not the period. Whoever reads the server log would have to work out the month from elsewhere. `Error::with_current_cause` fits this need: it puts a new message in front and keeps the exception in flight as its cause.

Keeping the chain matters more than the wording. `Error` documents `is_deadlock`, `disk_full`, `database_unavailable` and `pool_timed_out` as looking at the error or its causes, so a full disk with SQLSTATE 53100 is still recognised as one behind the new message. For a closing of February 2024 that hits it, the outermost message today is the database's own. Afterwards it is "error while closing 02/2024", assuming `month_text` pads the month as I expect, with the database's message directly behind it. I chose "error while" over "failed" on purpose, because a connection lost during COMMIT can leave the outcome unknown, and the message should not claim more than the server knows.

I catch only `const Error&`. `AppError` is a separate type, so the refusal for a month that has not begun, thrown inside the close path, passes through with its status and text intact. A crash of another kind also goes on as it does now. The transaction is a local of the function that throws, so it is destroyed, and thereby rolled back if uncommitted, before the new error is built.

Wrapping each body in its own `try` would repeat the same handling twice and indent two long transactions. Instead `run_period_change` does the shared beginning and the catch, and the transactions become `close_month` and `reopen_month`, which receive a period already checked. `close_period` and `reopen_period` keep their names and signatures as the route handlers, so the route table is untouched. The only other adjustment is that the lock row takes `caller` instead of `caller.sub`, which is the same value.

Tests should pin that reopening with month 0, month 13, a missing month and year 1999 answers 400 with the existing text, and that reopening a closed month still answers `unlocked: true`. For the failure path, a statement made to fail during a closing should give an error whose first message names the month and whose `has_sqlstate` still finds the original code. Reopening a valid month that is not closed should keep answering success: the month is open afterwards, which is what the caller asked for.

@@ -52,9 +52,15 @@
   std::int32_t year = 0;
   std::int32_t month = 0;
 };
+// The month that a closing or reopening names. One that is absent, out of range or without dates
+// is refused here for both, before anything is locked.
 Period read_period(const http::Request& req) {
   auto body = json::read_body<PeriodBody>(req);
-  return {lenient_i32(body.year), lenient_i32(body.month)};
+  const Period period = {lenient_i32(body.year), lenient_i32(body.month)};
+  if (!(period.year >= 2000 && period.month >= 1 && period.month <= 12))
+    throw AppError::bad_request(std::string(kInvalidMonth));
+  closing_span(period.year, period.month);  // refuses a month whose dates cannot be formed
+  return period;
 }
 
 std::string month_text(std::int32_t year, std::int32_t month) {
@@ -191,12 +197,26 @@
   return report_answer(Value::object({{"data", std::move(rows)}}));
 }
 
-http::Response close_period(const http::Request& req, const AppState& app) {
+// The work of a closing or reopening, once the caller's right and the month are checked.
+using PeriodChange = http::Response (*)(const AppState& app, const Period& period, std::string_view caller);
+
+// What closing and reopening share: the caller's right, the month, and a failure of the change
+// kept with its causes (SQLSTATE included) behind a message that names the month.
+http::Response run_period_change(const http::Request& req, const AppState& app, std::string_view no_right,
+                                 std::string_view doing, PeriodChange change) {
   auto caller = access::authenticate_request(req, app);
-  access::require_feature_permission(*app.pool, caller.sub, "admin.period_lock", kNoCloseRight);
+  access::require_feature_permission(*app.pool, caller.sub, "admin.period_lock", no_right);
   const auto period = read_period(req);
-  if (!(period.year >= 2000 && period.month >= 1 && period.month <= 12))
-    throw AppError::bad_request(std::string(kInvalidMonth));
+  try {
+    return change(app, period, caller.sub);
+  } catch (const Error&) {
+    // Not "failed": a connection lost during COMMIT leaves the outcome unknown.
+    throw Error::with_current_cause("error while " + std::string(doing) + " " +
+                                    month_text(period.year, period.month));
+  }
+}
+
+http::Response close_month(const AppState& app, const Period& period, std::string_view caller) {
   const auto month = closing_span(period.year, period.month);
   const auto now = unix_now();
   // A month that has not begun has nothing to freeze yet; its documents may still come.
@@ -210,7 +230,7 @@
   tx.exec(
       "INSERT INTO period_locks(id, period_year, period_month, locked_at, locked_by) VALUES($1,$2,$3,$4,$5) ON "
       "CONFLICT(period_year,period_month) DO UPDATE SET locked_at=$4, locked_by=$5",
-      {id, period.year, period.month, now, caller.sub});
+      {id, period.year, period.month, now, caller});
   const bool company = stock::is_company_cost_scope(tx);
   const bool monthly_method = stock::read_cost_method(tx) == stock::CostMethod::Monthly;
   // The month's old snapshot goes before the ledger is read, so it anchors nothing any more.
@@ -236,10 +256,7 @@
       {{"data", Value::object({{"locked", true}, {"month", period.month}, {"year", period.year}})}}));
 }
 
-http::Response reopen_period(const http::Request& req, const AppState& app) {
-  auto caller = access::authenticate_request(req, app);
-  access::require_feature_permission(*app.pool, caller.sub, "admin.period_lock", kNoReopenRight);
-  const auto period = read_period(req);
+http::Response reopen_month(const AppState& app, const Period& period, std::string_view /*caller*/) {
   auto tx = app.pool->begin();
   lock_for_period_change(tx, period);
   // The positions the month anchored are replayed again without its anchors.
@@ -257,6 +274,14 @@
       {{"data", Value::object({{"month", period.month}, {"unlocked", true}, {"year", period.year}})}}));
 }
 
+http::Response close_period(const http::Request& req, const AppState& app) {
+  return run_period_change(req, app, kNoCloseRight, "closing", close_month);
+}
+
+http::Response reopen_period(const http::Request& req, const AppState& app) {
+  return run_period_change(req, app, kNoReopenRight, "reopening", reopen_month);
+}
+
 }  // namespace
 
 ClosingSpan closing_span(std::int32_t year, std::int32_t month) {
